The watched-training benchmark always takes its three comparisons in full, whatever is on the command line. Someone tuning only the graph's repaint still waits for the long training runs first, and a mistyped argument silently starts the whole series. Let the caller name the comparisons wanted, any of `graph`, `repaint` and `screens`, and set with `--rounds <n>` how many runs each side of the two training comparisons gets. Without arguments the benchmark measures what it does today. Arguments it does not know, or a round count below one, should end with a usage line and exit code 2.

The `main` function looks at the command line only for its two child modes: `--child` with `argc == 5` and `--repaint` with `argc == 3`. Anything else falls through to `PrintProductPath`, then to the smoke run if `SORVEX_BENCH_SMOKE` is set, and otherwise to the whole series. That series is one straight body: the training graph open against closed, then the repaints, then the headless screen against SDL. No part of it can be reached without going through the parts before it.

This is awkward because the three comparisons answer separate questions. A change to how the graph is painted is judged by `graph_repaint_1e6_vs_1e3`, yet that figure is only printed after every run of the open-against-closed comparison has finished. The number of runs is also fixed, since both calls of `BestOfTwo` pass `kRounds`. A quick look therefore costs as much as a careful measurement, and a noisy machine cannot be given more rounds without a rebuild.

Take the argument `repaint` as an example. Under the present lines `mode` becomes "repaint", matches neither child mode, and is then ignored, so all three comparisons run. With the new lines only `asked.repaint` is set. `main` then calls `CompareRepaints` alone, and the only ratio printed is the repaint ratio.

A second example is `--rounds 1 graph`. Today this also starts the full series with `kRounds` rounds. Afterwards `asked.rounds` is 1 and `asked.graph` is true, so `BestOfTwo` takes one open run and one closed run, and the program ends after printing `watched_training_graph_open_vs_closed`.

I want plain words for the comparisons rather than another environment variable. The existing variable `SORVEX_BENCH_SMOKE` is a yes-or-no switch, whereas this is a list with a number beside it, which suits arguments better. Plain words also keep the comparison `repaint` apart from the child mode `--repaint`, which takes a number of points and prints raw figures for the parent process to read. The child modes are still tested first and exactly as before, so the commands the program starts for itself keep working.

For the structure, I could wrap each part of `main` in an `if`, but that would indent the whole body and put three unrelated sets of local variables inside one function. Cutting the body at its two natural seams gives three functions, `CompareOpenAndClosed`, `CompareRepaints` and `CompareScreens`, whose statements stay at their present indentation. Each returns 0, or 1 when a run failed, which is what those statements already return from `main`. The functions go inside the unnamed namespace, so the closing brace of that namespace and `main` itself move to the end.

One detail makes the functions more than a matter of taste. The check for `xvfb-run` returns 0 early when the tool is missing. In a single body that is harmless only because the screen comparison comes last. In a function of its own, the early return ends just that comparison. Asking for `screens` on a machine without `xvfb-run` therefore still prints the existing message and succeeds, as the present program does when it reaches that point.

The round count needs a lower bound. Judging by the loop `BestOfTwo` probably has, a count of zero would start no child and leave its starting values in place, and the ratio printed from them would be meaningless. So `ReadArguments` answers false unless `rounds` is above 0. Because `std::atoi` gives 0 for a word that is not a number, `--rounds graph` is refused by the same test. `--rounds` as the last argument has no value to read, so it falls to the final `else` and is refused too. `std::atoi` does accept `2x` as 2, which I find tolerable here, as the child modes read their numbers the same way.

Refusing unknown arguments is a deliberate change that a caller can notice. Today `--repaint` without its number, or `graphs` with a stray letter, starts the full series. Afterwards both give the usage line on standard error and exit code 2, which is distinct from the 1 of a failed run. The product path and the processor's name are still printed before that, because I leave the order of the opening statements alone.

The smoke run keeps its place ahead of the argument reading. With `SORVEX_BENCH_SMOKE` set the program returns `Smoke()` whatever else was given, as it does now, so whatever starts the smoke run cannot begin to fail over an argument that used to be ignored. The opening comment should say so, since somebody might otherwise expect `repaint` to narrow the smoke run as well.

`--rounds` applies to the two comparisons that go through `BestOfTwo`. The repaint comparison starts one child for each size and has no rounds to set, so `CompareRepaints` takes no parameter. I would rather state that in the opening comment than invent a meaning for it. `--rounds` without any comparison named is valid and keeps all three, because the selection is filled in only when none of the three words was given. When several words are given, their order on the command line does not matter: the comparisons run in the present order, and a failure still stops the ones after it.

A check should pin down the argument handling without waiting for long trainings. `graphs`, `--rounds 0` and a bare `--rounds` should each exit with 2 and start no run. `repaint` should print the repaint ratio and neither of the other two. `--rounds 1 graph` should print only the open-against-closed ratio. A run without arguments should print the same lines in the same order as before, and the smoke run should behave the same with and without extra arguments.

@@ -13,7 +13,11 @@
 //   times beside it, and the pictures the SDL run showed. Without xvfb-run
 //   that comparison is left out.
 // The smoke run (SORVEX_BENCH_SMOKE) trains a few epochs with the graph open
-// and closed and repaints the smallest graph, once each, on the headless screen.
+// and closed and repaints the smallest graph, once each, on the headless screen,
+// whatever the arguments.
+// The arguments name the comparisons to take, any of graph, repaint and screens
+// (none named: all three); "--rounds <n>" sets how many runs each side of graph
+// and of screens gets (the repaints are one process for each size).
 #include <time.h>
 #include <unistd.h>
 
@@ -270,26 +274,53 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--child" && argc == 5) return TimeOneRun(argv[2], std::atoi(argv[3]), std::string(argv[4]) == "open");
-    if (mode == "--repaint" && argc == 3) return TimeOneRepaint(std::atoi(argv[2]));
-    bench::PrintProductPath();
-    if (std::getenv("SORVEX_BENCH_SMOKE")) return Smoke();
-
+// What the arguments ask for.
+struct AskedComparisons {
+    bool graph = false, repaint = false, screens = false;
+    int rounds = kRounds;
+};
+
+// Reads the arguments; false when one is unknown or the rounds are not at
+// least 1.
+bool ReadArguments(int argc, char** argv, AskedComparisons& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "graph")
+            out.graph = true;
+        else if (word == "repaint")
+            out.repaint = true;
+        else if (word == "screens")
+            out.screens = true;
+        else if (word == "--rounds" && i + 1 < argc)
+            out.rounds = std::atoi(argv[++i]);
+        else
+            return false;
+    }
+    if (!out.graph && !out.repaint && !out.screens) out.graph = out.repaint = out.screens = true;
+    return out.rounds > 0;
+}
+
+// Each comparison prints its figures and its ratio; 0, or 1 when a run failed.
+
+// Training with the graph open and with it closed.
+int CompareOpenAndClosed(int rounds)
+{
     bool headless[2] = {false, false};
     const std::string watched[2] = {RunArguments("iris.pat", kGraphEpochs, true),
                                     RunArguments("iris.pat", kGraphEpochs, false)};
     Figures graph[2];
-    if (!BestOfTwo(headless, watched, graph, kRounds)) return 1;
+    if (!BestOfTwo(headless, watched, graph, rounds)) return 1;
     std::printf("watched training, %d iris epochs, headless: graph open %.3f s processor (%.3f s wall), "
                 "closed %.3f s processor (%.3f s wall)\n",
                 kGraphEpochs, graph[0].cpu, graph[0].seconds, graph[1].cpu, graph[1].seconds);
     std::printf("ratio watched_training_graph_open_vs_closed %.3f\n", graph[0].cpu / graph[1].cpu);
-
+    return 0;
+}
+
+// One repaint of the graph at each size.
+int CompareRepaints()
+{
     double repaint[3] = {}, still[3] = {};
     for (int k = 0; k < 3; ++k) {
         Figures f;
@@ -305,7 +336,12 @@
     }
     std::printf("ratio graph_repaint_1e6_vs_1e3 %.3f (as it stands: %.3f)\n", repaint[2] / repaint[0],
                 still[2] / still[0]);
-
+    return 0;
+}
+
+// The same watched run on the headless and on the SDL screen.
+int CompareScreens(int rounds)
+{
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
         std::printf("xvfb-run is not installed: no SDL run, no ratio\n");
         return 0;
@@ -314,7 +350,7 @@
     const std::string run = RunArguments("diabetes.pat", kScreenEpochs, true);
     const std::string both[2] = {run, run};
     Figures shown[2];
-    if (!BestOfTwo(screens, both, shown, kRounds)) return 1;
+    if (!BestOfTwo(screens, both, shown, rounds)) return 1;
     std::printf("watched training, %d diabetes epochs: headless %.3f s processor, %.3f s wall\n", kScreenEpochs,
                 shown[0].cpu, shown[0].seconds);
     std::printf("watched training, %d diabetes epochs: SDL under Xvfb %.3f s processor, %.3f s wall, %d pictures shown\n",
@@ -325,3 +361,24 @@
                 shown[1].seconds / shown[0].seconds);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--child" && argc == 5) return TimeOneRun(argv[2], std::atoi(argv[3]), std::string(argv[4]) == "open");
+    if (mode == "--repaint" && argc == 3) return TimeOneRepaint(std::atoi(argv[2]));
+    bench::PrintProductPath();
+    if (std::getenv("SORVEX_BENCH_SMOKE")) return Smoke();
+
+    AskedComparisons asked;
+    if (!ReadArguments(argc, argv, asked)) {
+        std::fprintf(stderr, "usage: %s [--rounds <n>] [graph] [repaint] [screens]\n", argv[0]);
+        return 2;
+    }
+    if (asked.graph && CompareOpenAndClosed(asked.rounds) != 0) return 1;
+    if (asked.repaint && CompareRepaints() != 0) return 1;
+    if (asked.screens && CompareScreens(asked.rounds) != 0) return 1;
+    return 0;
+}
